The force table keeps track of which rows hold a value, so that a gap before full compression can be told apart from a 0 typed on purpose. The tests do not pin that tracking down. Please cover it for both force laws when blocks are filled by rate or by force, when part of a block is emptied and when the table is zeroed, and also for a loaded spring.

TabellaComponente records for each row whether it holds a value, separately from the rate and the force. The class reports this through ConValore and PrimaRigaVuota, and a message line exists for a row up to full compression that holds no value. In the imperial round trip, the test loads a spring with CaricaMolla and goes straight on to the copy. If the load forgot to mark its rows, nothing at that point would notice, although the user could then probably be told to fill a table that is already complete.

The numbers in the tables cannot stand in for this state. A rate of 0 typed on purpose leaves the same zeros as a row that nobody has filled, so a check on TabellaCostanti or TabellaForze passes in both situations. That is why I ask ConValore and PrimaRigaVuota directly. I prefer a separate case to extra columns in the fill tables, because what matters here is a sequence: fill, fill the rest, empty a part, zero everything. The case runs under both LeggeForza values, since the tracking should not depend on how the force grows.

The example table has a free length of 10 and a compressed length of 4, so its last row is 6. A fresh table should report row 1 as the first empty one. Filling four rows from row 0 with rate 0 should move the answer to row 4, whereas an implementation that took a zero rate for an empty row would still answer 1. Filling rows 4 to 6 up to a force of 60 should then give 0, which means that no row is empty.

Emptying rows 4 and 5 is the most useful step, because it leaves a hole with a filled row behind it. PrimaRigaVuota should go back to 4, row 6 should keep its value and its force of 60, and the two emptied rows should have rate 0 and force 0. I check ConValore from row 1 to row 7, so that the row just past full compression is also covered. I leave row 0 out, because the search for an empty row starts at row 1. After Azzera, I check that rows 1 to 6 hold no value and have force 0.

For the loaded spring, I add two checks right after CaricaMolla, before anything else touches the object. The spring has 50 steps with forces of 12.5 * i, so PrimaRigaVuota should return 0 and ConValore(50) should be true. Today a load that left row 50 unmarked gets past this point unnoticed, and with the new checks it fails there. The forces I compare with 0 are assigned zeros, so exact equality is fine, while the 60 comes from a division and gets a tolerance of 1e-9. No new include is needed.

@@ -81,6 +81,38 @@
         EXPECT_NEAR(t.TabellaForze[c.primo + c.righe - 1], c.ultima, 1e-6);
         EXPECT_EQ(t.TabellaCostanti[c.primo + c.righe - 1], k);
         EXPECT_EQ(t.TabellaForze[c.primo + c.righe], 0) << "nothing past the block";
+    }
+}
+
+// Whether a row holds a value is kept apart from its numbers: a rate of 0 typed on purpose
+// counts as a value, and only emptying the block or zeroing the table takes it away.
+TEST_F(ForceTable, ARowHoldsAValueFromItsFillUntilItIsEmptied) {
+    for (const LeggeForza legge : {LeggeForza::Lineare, LeggeForza::Quadratica}) {
+        TabellaComponente t(legge);
+        // 10 - 4 makes row 6 the last one.
+        t.LiberaMm = 10;
+        t.CompressaMm = 4;
+        EXPECT_EQ(t.PrimaRigaVuota(), 1);
+        t.RiempiCostante(0, 4, 0);
+        EXPECT_EQ(t.PrimaRigaVuota(), 4) << "a typed 0 is a value";
+        t.RiempiForza(4, 3, 60);
+        EXPECT_EQ(t.PrimaRigaVuota(), 0) << "full up to the last row";
+
+        // Emptying rows 4 and 5 leaves a hole in front of row 6, which keeps its force.
+        t.Svuota(4, 2);
+        EXPECT_EQ(t.PrimaRigaVuota(), 4);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(t.ConValore(i), i < 4 || i == 6) << "row " << i;
+        for (int i = 4; i <= 5; ++i) {
+            EXPECT_EQ(t.TabellaCostanti[i], 0) << "row " << i;
+            EXPECT_EQ(t.TabellaForze[i], 0) << "row " << i;
+        }
+        EXPECT_NEAR(t.TabellaForze[6], 60, 1e-9);
+
+        t.Azzera();
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_FALSE(t.ConValore(i)) << "row " << i;
+            EXPECT_EQ(t.TabellaForze[i], 0) << "row " << i;
+        }
     }
 }
 
@@ -144,6 +176,9 @@
     }
     TabellaComponente molla(LeggeForza::Lineare);
     molla.CaricaMolla(origine);
+    // The rows of a loaded spring hold a value up to full compression, row 50.
+    EXPECT_EQ(molla.PrimaRigaVuota(), 0);
+    EXPECT_TRUE(molla.ConValore(50));
     Progetto copia;
     // Writing a 50-row spring must clear row 51, left over from a longer one.
     copia.ForzaMolla[51] = 999; // a longer spring held before
